enqueue() can go wrong when something intervenes during the call. If a slot of dropped() queues a value for the same address, the queue ends up with two entries for it and exceeds kCapacity. If the link is lost while enqueue() sends, the caller is told `waiting`, even for a read that is no longer queued. A caller told `waiting` from a slot can also miss written().

Slots should be able to call back safely, and the result should match the entry's fate. It is fine if slots of dropped() see the new entry already queued, and if telegrams they queue wait until they return.

enqueue() decides several things at its start: whether the link is connected, which slot key the telegram has, and whether m_index already holds an entry for that key. For a new key it then calls makeRoom(), which emits dropped() when the queue is full. Only after that does it take a sequence number and call insert(). Everything decided before the signal is used after it, although a slot can have changed the queue or the link in between.

The worst result is a duplicate. insert() relies on the caller to make sure the key is free, and a slot of dropped() that queues a value for the same address breaks that assumption. Once two entries share a key, m_index can point to only one of them.

Take a full queue of 10000 entries with m_sequence at 10000, and a write to 1/1/1 whose dropped() slot queues a newer value for 1/1/1. Today makeRoom() leaves 9999 entries, the slot's call inserts sequence 10001, and the outer call then inserts 10002. That makes 10001 entries, one more than kCapacity, and two of them are for 1/1/1. If both are in the same lane, the older value also goes out last, so the bus keeps the stale one.

The link state has the same problem. If a slot of dropped() closes the link, `connected` still says true, so a write is placed in a sending lane although the link is down. It would then go out straight after the reconnect, without waiting for releaseKept().

The second fault is in the return value after pump(). The present code knows only two outcomes there: m_quietWritten gives `written`, and anything else gives `waiting`. When send() fails, however, the link reports the loss from inside the call. By the queue's contract, writes are then kept, while reads and answers are dropped. So a write that fails to send should be answered with `kept`, and a read or an answer with `refused`. Today both get `waiting`, which promises a written() that never comes for the read. The owner does compare the result of a read with `waiting`, so this difference probably matters to it.

The third fault concerns m_quiet. While pump() runs for an outer call, it can send an older entry first, and that entry's written() slot can queue a newer value for the address of the outer call. This replaces the entry in place and keeps its sequence, and the slot's caller is told `waiting`. If the same pump() then sends the entry, its sequence still equals m_quiet, so written() is suppressed. The slot's caller waits for nothing, and the outer caller is told `written` for a value that was replaced.

I could repeat the m_index lookup and the connection check after makeRoom(), but the insert path would then have to start over whenever a slot has interfered. Inserting first is simpler. The new entry is in all three containers before any slot runs, so a slot that queues the same address finds it and replaces it like any other queued value. makeRoom() then has to cope with one entry too many, so its test becomes `<= std::size_t(kCapacity)`. It also must not pick the new entry. That one is always the last in m_entries, because sequences only grow, so the search stops before it. The entry pushed out is therefore the same one as today.

In the example above, the outer call now inserts 10001 and makeRoom() brings the count back to 10000. The slot's call then finds 10001 in m_index and replaces its value. One entry for 1/1/1 remains, with the newer value, and the queue never shows a slot more than kCapacity entries.

Inserting early brings a new risk: a call from the dropped() slot could run pump() and send the outer entry before the outer call has finished. I prevent this by setting m_pumping around makeRoom() and restoring its former value afterwards. A telegram queued from such a slot is then answered with `waiting` and sent by the pump() that follows, or by the loop already running if the outer call itself came from a slot. This is a visible change for such slots, since their telegram can be answered with `written` today. It matches how calls from written() slots already behave.

For the m_quiet fault, any call that finds the entry recorded in m_quiet sets m_quiet to 0, before the early return for repeated reads as well as before a replacement. sendHead() then emits written() for that entry. The outer call no longer claims `written`; if the entry has already gone out, it answers `waiting` although the signal has been emitted within the call. I accept that, because one signal for coalesced telegrams is already the rule for everything that waits.

After pump(), the result comes from the queue itself. If the entry is still there, its lane says `kept` or `waiting`. If it is gone and was not written quietly, a read or an answer with the link down gives `refused`. Any other missing entry gives `waiting`, because a call from a slot took it over or pushed it out. I now call pump() for a disconnected link too. This does no harm, since its loop does not run without a connection, and it covers a slot that brings the link back.

The slots may also delete the queue. enqueue() already guards against this around pump(), and it now needs the same check after makeRoom(). pump() has a gap of its own: it checks its guard only when sendHead() returns true, yet a failed send() also runs slots and returns false. It would then write m_pumping into a destroyed object. Checking the guard after every sendHead() closes this gap, and sendHead() itself touches no member after a failed send().

One limit remains in the nature of a bounded queue. A dropped() slot that puts back every entry it is told about would recurse without end once the queue is full, because each new entry must push out another. Today the size limit is silently exceeded instead. The owner probably only reports the loss, but this should be confirmed before relying on it.

Tests should fill the queue and let a dropped() slot queue the address being added, then check for a size of kCapacity and a single entry with the newer value. Another should close the link from that slot and expect `kept` for a write and `refused` for a read. A failing send() should give the same two results. At kMaxRate, a written() slot that replaces the outer entry should receive a written() for its own value. The ordinary cases, `written` when the pace allows and `kept` while the link is down, should be checked to stay as they are.

@@ -5,6 +5,10 @@
  * sendHead() until nothing is due; sendHead() sets the timer for what has to wait. The lane is
  * part of the key in m_order, so a change of lane means erasing the old key first and inserting
  * the new one.
+ *
+ * Slots of written() and dropped(), and of the link's connectedChanged() when a send fails, may
+ * call any function here or delete the queue. A signal is therefore emitted only while the three
+ * containers agree, and what was read before it is looked up again afterwards.
  */
 #include "send_queue_t.h"
 
@@ -64,8 +68,12 @@
     if (found != m_index.constEnd()) {
         sequence = found.value();
         record_t &record = m_entries.at(sequence);
+        // Only a slot run by an enqueue() still under way finds the entry of that call. The slot's
+        // caller is told to wait for written(), so the entry must not be sent without the signal.
+        if (sequence == m_quiet)
+            m_quiet = 0;
         // A read finds only a queued read, because slotKey() separates reads from values. An
-        // answer may find a write, which stays. Both return before anything is changed.
+        // answer may find a write, which stays. Both return before the entry is changed.
         if (telegram.kind == telegram_t::kind_t::read
             || (telegram.kind == telegram_t::kind_t::response
                 && record.entry.telegram.kind == telegram_t::kind_t::write))
@@ -84,29 +92,50 @@
             record.lane = std::min(record.lane, laneFor(record.entry));
         m_order.insert({record.lane, sequence});
     } else {
-        makeRoom();
         // Counting starts at 1, which leaves 0 free to mean no entry in m_quiet.
         sequence = ++m_sequence;
         record_t record{entry_t{telegram, item, !connected}, writeLane};
         record.lane = connected ? laneFor(record.entry) : keptLane;
+        // Before makeRoom(), so that a slot of dropped() which queues the same address finds this
+        // entry instead of adding a second one.
         insert(sequence, std::move(record));
     }
-    if (!connected)
-        return accepted_t::kept;
+    // From here on slots may run and change the queue, close the link or delete the queue. Only
+    // the sequence and the kind of the telegram are still used as they were read above.
+    const QPointer<send_queue_t> guard(this);
     // Called from a slot while pump() runs: its loop goes on to look at the new entry, and
     // written() reports it later.
-    if (m_pumping)
-        return accepted_t::waiting;
-    // For this entry the return value replaces written(). Other entries that pump() sends
-    // meanwhile are still signalled, and their slots may delete the queue, hence the guard.
-    m_quiet = sequence;
-    m_quietWritten = false;
-    const QPointer<send_queue_t> guard(this);
-    pump();
+    const bool nested = m_pumping;
+    if (!nested) {
+        // For this entry the return value replaces written(). Other entries that pump() sends
+        // meanwhile are still signalled.
+        m_quiet = sequence;
+        m_quietWritten = false;
+    }
+    // Sending is held back while slots of dropped() run: what they queue or release goes out with
+    // the pump() below, or with the one that this call runs under.
+    m_pumping = true;
+    makeRoom();
     if (!guard)
         return accepted_t::waiting;
-    m_quiet = 0;
-    return m_quietWritten ? accepted_t::written : accepted_t::waiting;
+    m_pumping = nested;
+    if (!nested) {
+        // Without a connection this sends nothing.
+        pump();
+        if (!guard)
+            return accepted_t::waiting;
+        m_quiet = 0;
+        if (m_quietWritten)
+            return accepted_t::written;
+    }
+    // The lane is read again, because a link lost during the call has moved a write to keptLane.
+    const auto queued = m_entries.find(sequence);
+    if (queued != m_entries.end())
+        return queued->second.lane == keptLane ? accepted_t::kept : accepted_t::waiting;
+    // A lost link removes reads and answers. Otherwise a call from a slot took the entry over or
+    // pushed it out, and a signal has told so.
+    const bool lost = !isWrite && !(m_link && m_link->isConnected());
+    return lost ? accepted_t::refused : accepted_t::waiting;
 }
 
 void send_queue_t::releaseKept()
@@ -185,12 +214,16 @@
 void send_queue_t::pump()
 {
     // Slots of written() can lead back here; the outer loop goes on with whatever they queued.
+    // Slots of dropped() can too; enqueue() has set the flag for them and pumps afterwards.
     if (m_pumping)
         return;
     m_pumping = true;
     m_timer.stop();
     const QPointer<send_queue_t> guard(this);
-    while (!m_order.empty() && m_link && m_link->isConnected() && sendHead(now())) {
+    bool more = true;
+    while (more && !m_order.empty() && m_link && m_link->isConnected()) {
+        more = sendHead(now());
+        // Looked at after a failed send too, since the loss of the link also runs slots.
         if (!guard)
             return;
     }
@@ -229,7 +262,8 @@
     // A copy, because remove() and the slots run by a failed send() may erase the record.
     const entry_t entry = it->second.entry;
     QString error;
-    // A failed write reports the loss first: the entry is kept by then.
+    // A failed send reports the loss first: by then a write is kept and a read or an answer is
+    // removed. A slot may even have deleted the queue, so no member is used on that path.
     if (!m_link->send(entry.telegram, error))
         return false;
     // The entry leaves the queue once it is handed over. At 50000 microseconds apart, one due at
@@ -240,6 +274,8 @@
     m_next = std::max(m_next, now - kSlack) + m_interval;
     if (read)
         m_nextRead = now + qint64(kReadGap) * 1000;
+    // enqueue() reports its own entry by its return value, unless a slot queued the same address
+    // again meanwhile: m_quiet is then 0, and the signal goes out for that caller.
     if (sequence == m_quiet)
         m_quietWritten = true;
     else
@@ -285,17 +321,21 @@
 
 void send_queue_t::makeRoom()
 {
-    if (m_entries.size() < std::size_t(kCapacity))
+    // The new entry is already queued, so there is at most one entry too many.
+    if (m_entries.size() <= std::size_t(kCapacity))
         return;
-    // m_entries runs by age, so the first match is the oldest. Reads and answers count as not held
-    // even when their address is, and kept writes can be chosen too.
-    auto victim = std::find_if(m_entries.begin(), m_entries.end(), [this](const auto &pair) {
+    // m_entries runs by age, so the first match is the oldest, and the last entry is the new one,
+    // which must not be chosen. Reads and answers count as not held even when their address is,
+    // and kept writes can be chosen too.
+    const auto newest = std::prev(m_entries.end());
+    auto victim = std::find_if(m_entries.begin(), newest, [this](const auto &pair) {
         const telegram_t &telegram = pair.second.entry.telegram;
         return telegram.kind != telegram_t::kind_t::write || !m_held.contains(telegram.destination);
     });
-    if (victim == m_entries.end())
+    if (victim == newest)
         victim = m_entries.begin();
-    // Copied and removed before the signal, so a slot already sees the queue without it.
+    // Copied and removed before the signal, so a slot already sees the queue without it, with the
+    // new entry and within kCapacity. The signal comes last, as a slot may delete the queue.
     const entry_t entry = victim->second.entry;
     remove(victim);
     Q_EMIT dropped(entry);
